The checks on saves that must fail are weaker than they read. In `FailedSaveReportsAndLeavesTheOldFile` a half-finished save could leave its temporary file behind and still pass, because the final checks look at just a few names. `LoadAndSaveTouchNoFile` compares names alone, so a file rewritten in place goes unnoticed. It also ignores the registry hive on one side of the comparison only. Make both tests compare everything in the folder, including what the files contain, before and after, and treat the hive alike on both sides. These tests guard the user's recorded dates.

`FilesBelow` walks a host folder and returns a `std::set<std::string>` of relative paths. That answers which names exist, but not what the files hold. `LoadAndSaveTouchNoFile` relies on it to show that the load and the save touch nothing. It therefore detects a file that appears, vanishes or is renamed, but a file rewritten under its own name gives the same set before and after.

The loop in `FailedSaveReportsAndLeavesTheOldFile` has a related gap. After the failed save it checks either the old bytes of `MCDates.dat` or the presence of `MCDates.dat/inside`, and then that there is no `MCDates.dat.rejected`. Nothing in those closing checks looks at `MCDates.tmp`. That matters most when the data file's name is a folder, because there the temporary file has probably been written by the time the replacement fails. The contract of the save says that a temporary file is left only by a crash, so one left by an ordinary failure is a defect this test should catch.

I could add one line checking that `MCDates.tmp` does not exist, but it would be wrong for the case that deliberately puts a folder under that name. It would also catch just the one leftover I thought of. Comparing the whole program folder before and after the save covers both cases with a single expectation. The same helper then serves the long-path test, so I prefer to strengthen `FilesBelow` rather than write a second walker beside it.

The helper becomes a map from relative path to `std::optional<Bytes>`. A regular file carries its bytes, and anything else carries `nullopt`, so an empty file and a folder remain distinct. I test `entry.symlink_status()` rather than the followed status, because a link would otherwise report the bytes of its target, and opening a FIFO could block the test. If a regular file cannot be opened, the helper records a failure. Without that, an unreadable file would look like an empty one, and two such readings would agree for the wrong reason.

Take the case where `MCDates.dat` is a folder holding `inside`, and suppose the save left its temporary file. Under the present lines `MCDates.dat/inside` exists and `MCDates.dat.rejected` does not, so these closing checks pass. With the new comparison, the first listing has `MCDates.dat` as `nullopt` and `MCDates.dat/inside` with its bytes, while the second also has `MCDates.tmp`. The maps differ, and the failure output shows the extra name with its contents. For the long path, suppose `old.dat` went from the two bytes `ab` to no bytes at all. Today both sets contain the same path and compare equal, whereas the maps hold two bytes on one side and an empty vector on the other.

The moment of the first listing matters. In the loop it has to follow `c.breakFolder`, since that call rearranges the folder on purpose, and it has to precede the save. I take it of `ProgramHostFolder()` rather than of the device root, which keeps the registry hive out of it, because the kernel keeps that file at the root. The existing checks on the old bytes, on `inside` and on the rejected copy stay, since they state the intent of each case directly and give a shorter message when they fail.

The long-path test does list the device root, so it has to deal with the hive. At present the hive is erased from `after` alone. If it already existed when `before` was taken, the test would fail although neither the load nor the save did anything wrong. Now that contents count as well, a hive merely saved again would also make a difference. Erasing it from both maps settles both situations, and `before` can then no longer be `const`.

Beyond that, `<map>` takes the place of `<set>` among the includes, and the comments on the helper and on the long-path comparison have to mention contents. The program's behaviour is not affected. The two tests should pin down that a failed save leaves the program folder exactly as it found it, and that a path too long to form changes no file below the device root apart from the kernel's own hive.

@@ -17,8 +17,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +62,24 @@
   return h;
 }
 
-// Every file below a host folder, as relative paths.
-std::set<std::string> FilesBelow(const fs::path& root) {
-  std::set<std::string> files;
+// Relative path to contents; nullopt for a folder and anything else that is no regular file.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+// Everything below a host folder, with the bytes of the files.
+FolderContents FilesBelow(const fs::path& root) {
+  FolderContents files;
   // The walk lists folders as well as files and does not follow links to folders, so a renamed or
   // added folder also shows in a comparison.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files.insert(fs::relative(entry.path(), root).string());
+    std::optional<Bytes> bytes;
+    // The entry's own type decides: a link would give its target's bytes, and a FIFO would block.
+    if (fs::is_regular_file(entry.symlink_status())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Otherwise an unreadable file would pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    files[fs::relative(entry.path(), root).string()] = bytes;
   }
   return files;
 }
@@ -349,6 +360,8 @@
     fs::remove_all(Host("MCDates.dat"));
     WriteHostFile("MCDates.dat", EntryBytes({38000, 38028}));
     c.breakFolder(ProgramHostFolder());
+    // Taken once the obstacle is in place, so that only the save can make a difference.
+    const FolderContents before = FilesBelow(ProgramHostFolder());
     stats = CycleStats{1, 2, 3};
     EXPECT_FALSE(SaveCycleHistory(HistoryOf({39000, 39028, 39050}), stats, HistoryFileStatus::Loaded)) << c.what;
     // Gaps of 28 and 22 give an average of 25. The figures follow the history in memory, which
@@ -364,6 +377,9 @@
       EXPECT_TRUE(fs::exists(Host("MCDates.dat/inside"))) << c.what;
     }
     EXPECT_FALSE(fs::exists(Host("MCDates.dat.rejected"))) << c.what;
+    // The whole folder, because a save that fails at the replacing has a temporary file of its own
+    // to clear away. The name alone would not do: in one case a folder holds it on purpose.
+    EXPECT_EQ(FilesBelow(ProgramHostFolder()), before) << c.what << ": the folder is as it was";
   }
 }
 
@@ -607,17 +623,18 @@
 
 TEST_F(LongProgramFolder, LoadAndSaveTouchNoFile) {
   // Taken after the set-up, so any file or folder that appears, vanishes or changes its name
-  // afterwards makes the two lists differ.
-  const std::set<std::string> before = FilesBelow(m_hostRoot);
+  // afterwards, and any file whose bytes change, makes the two listings differ.
+  FolderContents before = FilesBelow(m_hostRoot);
   EXPECT_EQ(LoadCycleHistory(history, stats), HistoryFileStatus::NoPath);
   EXPECT_EQ(history.GetSize(), 0);
   // The save fails for want of a path, although the status passed would allow it, and says
   // nothing: no message is expected in either direction.
   EXPECT_FALSE(SaveCycleHistory(HistoryOf({38000}), stats, HistoryFileStatus::Loaded));
   EXPECT_TRUE(Messages().empty());
-  std::set<std::string> after = FilesBelow(m_hostRoot);
-  // The hive belongs to the kernel and not to the load or the save, so its appearance is left out
-  // of the comparison.
+  FolderContents after = FilesBelow(m_hostRoot);
+  // The hive belongs to the kernel and not to the load or the save, so it is left out on both
+  // sides, whether it appears in between or is there already and saved again.
+  before.erase(kernel::kRegistryHiveFile);
   after.erase(kernel::kRegistryHiveFile);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(fs::exists(m_hostFolder / "old.dat"));
